FrameFitter::fill() converts pictures with libswscale's default BT.601 matrix, even when the target frame is tagged with another one. A player that trusts the tag then shows shifted colours. Frames tagged BT.709, SMPTE 240M or non-constant-luminance BT.2020 should be converted with the matrix they declare, while untagged frames keep today's colours.

The scaler is set up with sizes, pixel formats and SWS_BILINEAR, and nothing tells it which YCbCr matrix to use. libswscale then falls back to its default coefficients, which are BT.601. An AVFrame carries its own declaration in colorspace, but fill() ignores it. If the recorder tags its frames BT.709, as is probably wanted for HD material, the samples contradict the tag.

The difference is easy to see with saturated colours. Pure green converted with BT.601 in limited range gives a brightness of about 145, and pure red about 81. With BT.709 the same colours should give about 173 and 63. At present a frame tagged AVCOL_SPC_BT709 gets the first pair; afterwards it gets the second, give or take rounding. An untagged frame keeps 145 and 81. Black and grey have the same brightness under either matrix, so the bands from paintBlack() still match the picture.

I take the matrix from the target's tag rather than guess it from the frame size. A guess would change the colours of untagged recordings, and it could still disagree with what the stream declares. A small switch maps the tags to the SWS_CS constants, and any tag outside the three supported ones falls back to SWS_CS_DEFAULT, as today. Both range arguments stay 0, which keeps the limited-range output that black at 16 assumes. Brightness, contrast and saturation get their neutral values.

The context is reused between calls, and its lookup compares sizes and formats but not matrices. I therefore set the matrix on every call, so a BT.709 frame followed by an untagged one of the same size does not leave the wrong coefficients behind. A test should fill one frame tagged BT.709 and one untagged from a plain green picture through the same FrameFitter, and compare brightness with a small tolerance. A grey picture would prove nothing here.

@@ -20,6 +20,22 @@
 int evenDown(int v)
 {
     return v & ~1;
+}
+
+// The libswscale matrix for the frame's colour tag. An untagged frame, or a tag not listed here,
+// gets libswscale's default, BT.601.
+int matrixFor(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 // Black is 16 in the brightness plane and 128 in both colour planes; zeros throughout would show
@@ -84,6 +100,10 @@
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
+    // Reusing the context does not compare matrices, so the frame's own is set every time. The
+    // zeros after each matrix keep the limited range; the last three values are neutral.
+    const int* matrix = sws_getCoefficients(matrixFor(target));
+    sws_setColorspaceDetails(scaler_, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16);
     const bool whole = r.width == target->width && r.height == target->height;
     if (!whole)
         paintBlack(target);
